A list box tells the dialog that it wants characters, yet typing one does nothing in the list. In a long list the user has to step row by row, or jump to either end. Typing a character should select the next row after the current one that begins with it, continuing from the top after the last row, so that repeated presses cycle through the matches. The case of the letters A to Z should not matter. The parent should hear of the change as it does for a tap. Control characters and characters that match no row should be treated as they are today.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and typed characters. The arrows are served: WM_KEYDOWN goes to KeyDown, which moves the selection. Handle has no case for WM_CHAR, though, so a typed character ends up in DefWindowProcW like any other message the control does not know. The control asks for input that it then makes no use of. In a list of thirty names, reaching one in the middle takes many presses of Down, although its first letter would lead there almost directly.

I add a WM_CHAR case and keep the search separate from the selecting. NextRowBeginningWith takes the state and a character and returns an index or LB_ERR. CharTyped decides whether the character is a candidate at all and passes a found index to UserSelect. UserSelect is the function that WM_LBUTTONDOWN already calls for a tap, so a typed character counts as a change by the user, for which the file's opening comment promises LBN_SELCHANGE under LBS_NOTIFY. Going through Select would be wrong, because that is probably the silent path meant for LB_SETCURSEL.

The search could live in KeyDown instead, but WM_KEYDOWN carries a virtual-key code, not a character. KeyDown would have to work out Shift and the keyboard layout itself, and codes such as VK_LEFT, 0x25, have the same value as the character '%'. WM_CHAR delivers the finished UTF-16 unit, which can be compared directly with the first unit of a row. A search on several characters typed in a row would need a buffer and a timeout in the state. For a list on a handheld, one character with cycling does enough and keeps no extra state.

Take the rows Alarm, Calendar, Contacts and Messages with Alarm selected, index 0, and let the user type c. Today the message goes to DefWindowProcW and nothing in this control moves the selection. With the new case the first step looks at index 1, where Calendar begins with C, and selects it. A second c finds Contacts at index 2. A third looks at Messages at 3, then wraps to Alarm at 0 and Calendar at 1, so the selection returns to 1.

The wrap comes from (state.selection + step) % Count(state), with step running from 1 to the number of rows. Without a selection, LB_ERR is -1, so the first index tried is 0 and the first row is not skipped. With a selection, the last index tried is the selected row itself. If it is the only match, UserSelect receives the index that is already selected, which should cause neither a repaint nor a notification. An empty list never enters the loop, so the remainder is never taken by zero, and an empty row is skipped before front() is called on it.

For case I use std::towlower on both sides, which needs the cwctype header. It maps A to Z in every locale; whether it also maps accented letters depends on the locale the program sets, so I promise only A to Z. Digits have no case and pass through unchanged. That suits the one-row lists of the spin boxes: in rows 1 to 12, typing 1 cycles through 1, 10, 11 and 12.

Characters below the space, such as those for Enter, Tab and backspace, are not searched for. For these, and for a character that no row begins with, CharTyped returns false and the message still goes to DefWindowProcW with its original arguments. In the four-row example an x makes four steps, finds nothing and takes that path. The opening comment describes what each kind of input does, so it has to mention typed characters too.

A test should pin down the cycle 1, 2, 1 from the example, with one LBN_SELCHANGE per press when LBS_NOTIFY is set. It should also check that c and C give the same result, that a search without a selection can return row 0, and that an unmatched character leaves LB_GETCURSEL unchanged and sends no notification. An empty list and a list with an empty row deserve a case each, since both touch the guards in the loop.

@@ -1,8 +1,9 @@
 // "LISTBOX": an unsorted single-selection list of texts. Up and left select the previous
-// row, down and right the next, Home and End the first and last; a tap selects the row under
-// the pen. A list too low for two rows (the one-row lists of the spin boxes) shows its
-// selected row alone, centred; a taller one shows the rows from its top index, the last one
-// cut when it does not fit. LBN_SELCHANGE is sent for the user's changes with LBS_NOTIFY.
+// row, down and right the next, Home and End the first and last; a typed character selects
+// the next row that begins with it, and a tap the row under the pen. A list too low for two
+// rows (the one-row lists of the spin boxes) shows its selected row alone, centred; a taller
+// one shows the rows from its top index, the last one cut when it does not fit.
+// LBN_SELCHANGE is sent for the user's changes with LBS_NOTIFY.
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlPainter.h"
@@ -12,6 +13,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,36 @@
     }
 }
 
+char16_t FoldCase(char16_t character) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Searches from the row after the selection, wraps at the end and looks at the selected row last,
+// so typing the same character again cycles through its rows. LB_ERR when no row begins with it.
+int NextRowBeginningWith(const ListBoxState& state, char16_t character) {
+    char16_t wanted = FoldCase(character);
+    for (int step = 1; step <= Count(state); ++step) {
+        // Without a selection LB_ERR + 1 is 0, so the search starts at the first row.
+        int index = (state.selection + step) % Count(state);
+        const std::u16string& row = state.rows[static_cast<std::size_t>(index)];
+        if (!row.empty() && FoldCase(row.front()) == wanted) {
+            return index;
+        }
+    }
+    return LB_ERR;
+}
+
+// False when the list has no use for the character: a control character such as Enter or Tab, or
+// one that no row begins with.
+bool CharTyped(HWND window, ListBoxState& state, char16_t character) {
+    int index = character < u' ' ? LB_ERR : NextRowBeginningWith(state, character);
+    if (index == LB_ERR) {
+        return false;
+    }
+    UserSelect(window, state, index);
+    return true;
+}
+
 // An index outside the list appends the row instead of failing; LB_ADDSTRING relies on this by
 // passing -1. Returns the index the row received.
 LRESULT Insert(HWND window, ListBoxState& state, int index, LPARAM text) {
@@ -243,6 +275,7 @@
         Paint(window, state);
         return 0;
     case WM_GETDLGCODE:
+        // The arrows move the selection, the characters search for a row.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -251,6 +284,11 @@
     case WM_KEYDOWN:
         KeyDown(window, state, static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        if (CharTyped(window, state, static_cast<char16_t>(wParam))) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(window);
         UserSelect(window, state, RowAt(window, state, GET_Y_LPARAM(lParam)));
